The loader tests barely touch the difference between a load that asks for caching and one that does not. Nothing checks that a bundle read for a caching request stays available after the temporary pool is emptied, or that the keep-alive pool answers a request at once. The tests for substitutes also do not say under which name the loaded asset is pooled. Please cover these points for asynchronous and synchronous loads, with failures that show which pool held the name. Otherwise a lost caching flag would only show up as repeated reads.

The pool manager has two pools for loaded assets. The keep-alive pool holds an asset until a script cleans it, and the temporary pool may be emptied at any time. The isCache argument of a load is what chooses between them. This file exercises the loader in detail, but it does not follow a bundle that was read with isCache set to true and check what happens to it afterwards.

The gap matters because a mistake here is quiet. If the flag were dropped somewhere between the request and the pool, the caller would still get its object. The only effect would be another read of the file after the temporary pool is emptied. No check on the answer itself would notice that, so the tests have to look at the pools.

PoolHitsAnswerInsideTheCall ends with the idle instance efx_a, where the third answer is compared with idle.get(). I add a fourth request there, for a texture placed directly into the keep-alive pool as tu_keep. Its answer must arrive before any frame runs and must be that same texture. I put it at the end because the earlier checks use fixed positions in answers, and a request in the middle would shift them.

To say where a name is pooled, I want one small function on the fixture instead of a pair of boolean checks in each test. FindObject with its PoolType result is an alternative, but it looks in the temporary pool first, so it would hide a name that is held in both pools. PooledIn asks both pools and returns "temp", "keep-alive", "both" or "none". A text also makes a failed comparison readable, since the message then names the pool.

The main addition is a test that loads two template bundles, efx_keep with isCache true and efx_temp with isCache false. It then empties the temporary pool and expects "keep-alive" for the first name and "none" for the second. I check efx_keep only after the cleaning, because surviving it is the promise that callers depend on. For efx_temp I also check "temp" before the cleaning, so that the later "none" really comes from the cleaning and not from an asset that was never pooled.

Take efx_keep as an example and suppose isCache is ignored. The load still returns an object, so a check on the answer alone passes. With the new test, CleanTempObjectPool removes the only entry, PooledIn("efx_keep") gives "none", and the comparison with "keep-alive" fails. When the flag is honoured, the next request for efx_keep returns the same raw pointer and BuildCount does not move. The next request for efx_temp must return a different object, because its file has to be read again. The test still holds the first efx_temp object at that point, so the two addresses cannot coincide by reuse of memory.

The asynchronous and synchronous loads are separate ways into the loader, so the test runs the same steps for each. A local lambda hides the difference: the synchronous form returns its result directly, and the asynchronous form goes through Record and Drain. The lambda clears answers before every asynchronous request, so a request that is never answered yields no object and not the one left by an earlier request. Both pools are cleaned at the end of each round. Without that, the synchronous round would be answered from what the asynchronous round stored and would prove nothing about storing. Cleaning efx_keep by its key also lets me check that a script can release a kept asset.

The substitute cases need a statement about names. In FailedLoadsRetryWithTheSubstituteOnce the request is for ui_atlas_x, but the object comes from ui_atlas_default. The present lines empty the temporary pool before the second half, and their comment relies on the substitute being there. I turn that assumption into checks: ui_atlas_default gives "temp" and ui_atlas_x gives "none". If the substitute were stored under the missing name, a later request for ui_atlas_x would silently get the substitute even after its own bundle had arrived.

The synchronous substitute gets the same pair of checks. There efx_missing is asked for and efx_sub is delivered, which the present lines confirm through GetName and GetActiveSelf. After that call, efx_sub must be in the temporary pool, since isCache is false, and efx_missing must be in neither pool. These checks sit before the request for a shader, so that later request cannot be what filled the pool.

I leave out one question, namely which pool wins when both hold a live object under the same name. The pool manager prefers the temporary one in FindObject, and the loader probably goes through that function, but this still has to be checked before a loader test should insist on it. The existing checks all stay as they are, and the additions need no new include, because the fixture header already brings in the pool manager and the bundle writer.

@@ -45,6 +45,14 @@
     // counter would not come back to zero.
     bool Drain() {
         return FramesUntil([&] { return loader->m_listBusyLoaderInfo.empty() && loader->m_curLoading == 0; });
+    }
+    // The pool that holds a live object of that name, as a text so that a failed check names it.
+    static std::string PooledIn(const std::string& name) {
+        auto pool = CLoader::CPoolManager::GetInstance();
+        const bool temp = bool(pool->GetTempObj(name));
+        const bool kept = bool(pool->GetDontDestroyObj(name));
+        if (temp && kept) return "both";
+        return temp ? "temp" : kept ? "keep-alive" : "none";
     }
     std::shared_ptr<CLoaderManager> facade;
     CLoader::CLoaderManager* loader = nullptr;
@@ -73,6 +81,12 @@
     loader->ABLoadAsyn("efx_a", Record(), LoadType::Com, true, false, {});
     ASSERT_EQ(answers.size(), 3u);
     EXPECT_EQ(answers[2].raw, idle.get());
+    // The keep-alive pool answers inside the call just as the temporary one does.
+    auto kept = engine::MakeRef<engine::Texture2D>("tu_keep", 2, 2);
+    pool->CacheDontDestroyObj("tu_keep", kept.get());
+    loader->ABLoadAsyn("tu_keep", Record(), LoadType::UI, false, false, {});
+    ASSERT_EQ(answers.size(), 4u);
+    EXPECT_EQ(answers[3].raw, kept.get());
     EXPECT_TRUE(loader->m_listBusyLoaderInfo.empty());
 }
 
@@ -159,6 +173,39 @@
     EXPECT_TRUE(answers[2].obj);
     EXPECT_TRUE(answers[3].obj);
     EXPECT_EQ(log.Count("key is exist"), 0) << log.Dump();
+}
+
+TEST_F(LoaderTest, CachedLoadsOutliveTheTemporaryPool) {
+    PutLocal("efx_keep", TemplateBundle("efx_keep"));
+    PutLocal("efx_temp", TemplateBundle("efx_temp"));
+    auto pool = CLoader::CPoolManager::GetInstance();
+    for (bool sync : {false, true}) {
+        auto load = [&](const std::string& name, bool isCache) -> Ref<engine::Object> {
+            if (sync) return loader->ABLoadSync(name, false, isCache);
+            answers.clear();
+            loader->ABLoadAsyn(name, Record(), LoadType::Com, false, isCache, {});
+            EXPECT_TRUE(Drain());
+            if (answers.empty()) return nullptr;
+            return answers.back().obj;
+        };
+        Ref<engine::Object> kept = load("efx_keep", true);
+        Ref<engine::Object> temp = load("efx_temp", false);
+        ASSERT_TRUE(kept) << log.Dump();
+        ASSERT_TRUE(temp) << log.Dump();
+        EXPECT_EQ(PooledIn("efx_temp"), "temp") << sync;
+        pool->CleanTempObjectPool();
+        EXPECT_EQ(PooledIn("efx_keep"), "keep-alive") << sync;
+        EXPECT_EQ(PooledIn("efx_temp"), "none") << sync;
+        // The kept asset is handed out again without its file, the other one is read anew.
+        const uint64_t builds = engine::AssetBundle::BuildCount();
+        EXPECT_EQ(load("efx_keep", false).raw(), kept.raw()) << sync;
+        EXPECT_EQ(engine::AssetBundle::BuildCount(), builds) << sync;
+        EXPECT_NE(load("efx_temp", false).raw(), temp.raw()) << sync;
+        // Both pools are emptied so that the synchronous round has to store its assets itself.
+        pool->CleanDontDestroyObj("efx_keep");
+        pool->CleanTempObjectPool();
+        EXPECT_EQ(PooledIn("efx_keep"), "none") << sync;
+    }
 }
 
 TEST_F(LoaderTest, CleanLoaderListKeepsOnlyListedPrefixes) {
@@ -223,6 +270,10 @@
     EXPECT_EQ(answers[0].name, "ui_atlas_default");
     EXPECT_TRUE(answers[0].obj);
 
+    // The asset is pooled under its own name, so the missing one does not come to stand for it.
+    EXPECT_EQ(PooledIn("ui_atlas_default"), "temp");
+    EXPECT_EQ(PooledIn("ui_atlas_x"), "none");
+
     answers.clear();
     // The pool has to be emptied along with the file: the substitute loaded above would otherwise
     // be answered from memory and the second failure would not happen.
@@ -258,6 +309,9 @@
     ASSERT_TRUE(sub);
     EXPECT_EQ(sub->GetName(), "efx_sub");
     EXPECT_TRUE(sub->GetActiveSelf());
+    // Here too the asset is pooled under the substitute's name only.
+    EXPECT_EQ(PooledIn("efx_sub"), "temp");
+    EXPECT_EQ(PooledIn("efx_missing"), "none");
     // The bundle exists but holds a game object, so asking for a shader gives none and not an
     // object of the wrong type.
     EXPECT_FALSE(facade->LoadSync<engine::Shader>("efx_sub", false, false, true));  // wrong kind: none
